The balance development tests leave parts of the result unchecked. Only the total row's opening balance is pinned, the monthly changes of the investment account are not compared, and no case covers a booking on the first or last day of a month, a booking dated after today, a book without bookings or an unreadable amount. A booking counted in the wrong month could slip through. Please extend the tests to cover these cases, the account selection, and the bars of single years and accounts, and compare rows with the balance evaluations. Existing checks stay.

The monthly balance test looks at the opening balance in one place: it expects e.gesamt.anfangsstand to be 1600, and the comment beside it explains that as 100 + 1000 + 500. The rows for the single accounts carry an anfangsstand as well, but that test does not compare it. If two accounts swapped their opening balances, the sum would still be 1600 and that expectation would still hold.

The changes test has a similar hole. It spells out the changes of e.konten[0] and e.konten[1], then moves on to the total. The third row, Depot, is not compared with expected numbers there, although it is the receiving side of the February transfer. Its correct changes are 0, 0, 0, 100, 0, and they belong next to the other two rows.

Beyond these small gaps there is a structural one. Expectations typed by hand cover only the combinations somebody typed. EntwicklungBerechnen takes an account selection, a year, a choice of months or years and a choice of balances or changes, and a fault may show only when certain values of these meet. Typing out every table would be long and tiresome to check.

The program already has a second source for the same figures. KontenstandMonatsende, declared in core/evaluations/salden.h, gives the balance of a selection at the end of a month and accepts the same selectors. The header says the development makes one walk over the bookings, while KontenstandMonatsende answers for one month at a time. The two probably share the basic arithmetic for the effect of a booking, so their agreement says little about signs, but it says a lot about which period and which row a booking lands in.

So I add two helpers ahead of the first test. Monatsendstaende collects the balance before the oldest period, found with VorMonat, followed by one balance per period at the month in letzter. ZeilePruefen turns these into the expected row: the balances themselves, or the differences between neighbours when e.saldo is set. It also compares anfangsstand and gesamtsaldo, and the header defines the latter as the newest end minus the start in either view.

Taking the months from the result has a cost: if erster and letzter were wrong, the comparison would follow them. For that reason the monthly test also pins both fields for the five months, from November 2024 to March 2025. For yearly periods I do not assert the exact first and last month, because the header leaves open whether a year is cut to the range or runs from January to December. For this book both readings give the same balances, so the comparison holds either way.

The new sweep runs over the three group nodes and Bank, the years -1, 2024 and 2025, both period lengths and both views. Each pass has a SCOPED_TRACE with those values, since a bare vector mismatch would not say which combination failed. I leave 2023 out of the sweep because it has no periods, and the helper needs a first one.

The edges of a month deserve a case with typed numbers. I book 7,00 on 31.12.2024 and 11,00 on 01.01.2025, both as income on Kasse. Its balances become 150, 127, 138, 138, 138, and the changes of the total become 50, -1993, 11, 0, 0. If the comparison with the month end excluded the last day, the 7 would slide into January and the changes would read 50, -2000, 18, 0, 0. Seen by year, 2025 has to start at -343 and change by 11.

The range itself has two ends worth pinning. BuchungsZeitraum is documented as covering the dates of the bookings together with today, so a booking on 02.05.2025 must carry the range past March to May, with April in between. With an income of 80, the 2025 balances are -350 four times and then -270. In the opposite case, an empty booking list leaves today as the only date, which gives the single month of March 2025, 1600 as both start and balance, and no overall change.

Unreadable amounts are the one case where the result has to admit that it is incomplete. The contract in salden.h says such an amount counts as 0 and the booking's number is noted once per call. I use a transfer for this because it touches two accounts, so noting it once per account would produce two entries. The test first checks that the unmodified book notes nothing, and then that exactly the number of the new transfer appears while the rows of Kasse, Bank and the total keep their values.

The node test names only Bank and the investment group at present. I add the other two group captions and the empty text for an unknown id, 99. I also check KontenknotenWaehlt directly against the kind of each entry in Konten. That includes the income and expense categories, which none of the three groups may take.

The bars get a small table of their own. What matters is that the first bar is measured against the opening balance of the chosen range and selection, not against zero. Bank in 2025 as a single yearly bar stands at -1070 with a change of -100, because it starts from -970. Both years together give a change of -1950 and then 0. A year without periods has to give no bars.

All of the added fixture tests run under both sign conventions. The extra bookings are incomes and transfers, whose effect does not depend on ausgabenVorzeichen according to salden.h, so the same amounts serve both runs. Tests that need another booking add it to their own buch_, which the fixture holds as a member and so is not shared between tests.

I considered enlarging the shared book instead, but then the numbers in the existing expectations would have to change together with the new ones, and the old checks would lose their value as a fixed reference. Keeping the additions local leaves those expectations as they are. The two headers used directly are now included by name, and the opening comment mentions the comparison and the locally added bookings.

@@ -4,7 +4,9 @@
  * changes per period. The fixture is run once per sign convention for expenses and builds the same
  * book each time, so every expectation must hold for both. EntwicklungsReihen turns the result
  * into chart bars, and the settings tests write and read back the window's choices in user
- * settings entry 13. The balances of the book are traced in the comment above KleinesBuch.
+ * settings entry 13. The balances of the book are traced in the comment above KleinesBuch; a test
+ * that needs another booking adds it to its own copy. Besides the typed numbers, the rows are
+ * compared with the month-end balances that salden.h computes.
  */
 #include "core/forecast/entwicklung.h"
 
@@ -12,7 +14,9 @@
 
 #include <string>
 
+#include "core/evaluations/salden.h"
 #include "core/model/datum.h"
+#include "core/model/perioden.h"
 #include "support/buchbauer.h"
 
 namespace tessavo {
@@ -67,6 +71,29 @@
   return t;
 }
 
+// The balances of the selection as salden.h gives them: first the one at the end of the month
+// before the oldest period, then one per period end. e must have at least one period.
+std::vector<Float80> Monatsendstaende(const Buch& buch, std::int32_t auswahl, const Gesamtentwicklung& e) {
+  const MonatJahr erster = e.perioden.front().erster;
+  const TMJ vor = VorMonat(erster.monat, erster.jahr);
+  std::vector<Float80> staende{KontenstandMonatsende(buch, auswahl, vor.monat, vor.jahr)};
+  for (const auto& p : e.perioden)
+    staende.push_back(KontenstandMonatsende(buch, auswahl, p.letzter.monat, p.letzter.jahr));
+  return staende;
+}
+
+// Compares one row of e, in the view e was made for, with those balances.
+void ZeilePruefen(const Buch& buch, std::int32_t auswahl, const Gesamtentwicklung& e,
+                  const EntwicklungsZeile& z) {
+  const std::vector<Float80> staende = Monatsendstaende(buch, auswahl, e);
+  std::vector<Float80> werte;
+  for (std::size_t i = 1; i < staende.size(); ++i)
+    werte.push_back(e.saldo ? staende[i] - staende[i - 1] : staende[i]);
+  EXPECT_EQ(z.anfangsstand, staende.front()) << z.name;
+  EXPECT_EQ(z.werte, werte) << z.name;
+  EXPECT_EQ(z.gesamtsaldo, staende.back() - staende.front()) << z.name;
+}
+
 TEST_P(EntwicklungTest, MonthlyBalancesPerAccountAndTotal) {
   const Gesamtentwicklung e = EntwicklungBerechnen(buch_, kAlleKonten, -1, true, false);
   EXPECT_EQ(Texte(e), (std::vector<std::string>{"November 2024", "Dezember 2024", "Januar 2025",
@@ -75,6 +102,15 @@
   EXPECT_EQ(e.konten[2].name, "Depot");  // Konten order, categories left out
   // The starting total is 100 + 1000 + 500 = 1600, the balances before November.
   EXPECT_EQ(e.gesamt.anfangsstand, 1600);
+  const Float80 anfang[] = {100, 1000, 500};
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(e.konten[i].anfangsstand, anfang[i]) << i;
+  // A monthly period begins and ends with its own month.
+  const MonatJahr monate[] = {{11, 2024}, {12, 2024}, {1, 2025}, {2, 2025}, {3, 2025}};
+  ASSERT_EQ(e.perioden.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(e.perioden[i].erster, monate[i]) << i;
+    EXPECT_EQ(e.perioden[i].letzter, monate[i]) << i;
+  }
   // The cancelled income of January never counts; the transfer of February moves 100 from
   // Bank to Depot and leaves the total where it was.
   EXPECT_EQ(e.konten[0].werte, (std::vector<Float80>{150, 120, 120, 120, 120}));
@@ -87,6 +123,7 @@
   const Gesamtentwicklung e = EntwicklungBerechnen(buch_, kAlleKonten, -1, true, true);
   EXPECT_EQ(e.konten[0].werte, (std::vector<Float80>{50, -30, 0, 0, 0}));
   EXPECT_EQ(e.konten[1].werte, (std::vector<Float80>{0, -1970, 0, -100, 0}));
+  EXPECT_EQ(e.konten[2].werte, (std::vector<Float80>{0, 0, 0, 100, 0}));
   // Bank changes by -2000 + 30 = -1970 in December; in the total the two transfers cancel, leaving
   // 50 and -2000.
   EXPECT_EQ(e.gesamt.werte, (std::vector<Float80>{50, -2000, 0, 0, 0}));
@@ -124,6 +161,73 @@
   }
 }
 
+// Every row against salden.h, for each mix of node, year, period length and view.
+TEST_P(EntwicklungTest, RowsAgreeWithTheMonthEndBalances) {
+  const std::int32_t knoten[] = {kAlleKonten, kAlleGeldkonten, kAlleAnlagekonten, kBank};
+  for (std::int32_t auswahl : knoten)
+    for (int jahr : {-1, 2024, 2025})
+      for (bool monatlich : {true, false})
+        for (bool saldo : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "node " << auswahl << ", year " << jahr << ", monthly "
+                                          << monatlich << ", changes " << saldo);
+          const Gesamtentwicklung e = EntwicklungBerechnen(buch_, auswahl, jahr, monatlich, saldo);
+          ASSERT_FALSE(e.perioden.empty());
+          ASSERT_EQ(e.saldo, saldo);
+          for (const EntwicklungsZeile& z : e.konten) ZeilePruefen(buch_, z.id, e, z);
+          ZeilePruefen(buch_, auswahl, e, e.gesamt);
+        }
+}
+
+TEST_P(EntwicklungTest, FirstAndLastDayCountInTheirOwnMonth) {
+  test::BuchBauer bau(buch_);
+  bau.Buchung().Datum(Tag(31, 12, 2024)).Einnahme().Konto1(kKasse).Konto2(kErloese).Betrag("7,00");
+  bau.Buchung().Datum(Tag(1, 1, 2025)).Einnahme().Konto1(kKasse).Konto2(kErloese).Betrag("11,00");
+  EXPECT_EQ(EntwicklungBerechnen(buch_, kKasse, -1, true, false).gesamt.werte,
+            (std::vector<Float80>{150, 127, 138, 138, 138}));
+  EXPECT_EQ(EntwicklungBerechnen(buch_, kAlleKonten, -1, true, true).gesamt.werte,
+            (std::vector<Float80>{50, -1993, 11, 0, 0}));
+  // The same days part the years: 2025 starts with the 7 and changes by the 11.
+  const Gesamtentwicklung e = EntwicklungBerechnen(buch_, kAlleKonten, 2025, false, true);
+  EXPECT_EQ(e.gesamt.anfangsstand, -343);
+  EXPECT_EQ(e.gesamt.werte, (std::vector<Float80>{11}));
+}
+
+TEST_P(EntwicklungTest, BookingAfterTodayExtendsTheRange) {
+  test::BuchBauer bau(buch_);
+  bau.Buchung().Datum(Tag(2, 5, 2025)).Einnahme().Konto1(kKasse).Konto2(kErloese).Betrag("80,00");
+  const Gesamtentwicklung e = EntwicklungBerechnen(buch_, kAlleKonten, 2025, true, false);
+  EXPECT_EQ(Texte(e), (std::vector<std::string>{"Januar 2025", "Februar 2025", "März 2025",
+                                                 "April 2025", "Mai 2025"}));
+  EXPECT_EQ(e.gesamt.werte, (std::vector<Float80>{-350, -350, -350, -350, -270}));
+  EXPECT_EQ(e.gesamt.gesamtsaldo, 80);
+}
+
+TEST_P(EntwicklungTest, BookWithoutBookingsShowsTodaysMonth) {
+  buch_.buchungen.Clear();
+  const Gesamtentwicklung e = EntwicklungBerechnen(buch_, kAlleKonten, -1, true, false);
+  EXPECT_EQ(Texte(e), (std::vector<std::string>{"März 2025"}));
+  EXPECT_EQ(e.gesamt.anfangsstand, 1600);
+  EXPECT_EQ(e.gesamt.werte, (std::vector<Float80>{1600}));
+  EXPECT_EQ(e.gesamt.gesamtsaldo, 0);
+}
+
+TEST_P(EntwicklungTest, UnreadableAmountCountsZeroAndIsNotedOnce) {
+  Unlesbar keine;
+  EntwicklungBerechnen(buch_, kAlleKonten, -1, true, false, &keine);
+  EXPECT_TRUE(keine.Leer());
+  // A transfer touches two accounts and must still be noted only once.
+  test::BuchBauer bau(buch_);
+  const std::int32_t nummer = bau.Buchung().Datum(Tag(3, 2, 2025)).Umbuchung().Konto1(kKasse)
+                                  .Konto2(kBank).Betrag("unklar").Sicht().nummer();
+  Unlesbar unlesbar;
+  const Gesamtentwicklung e = EntwicklungBerechnen(buch_, kAlleKonten, -1, true, false, &unlesbar);
+  EXPECT_EQ(unlesbar.nummern, (std::vector<std::int32_t>{nummer}));
+  ASSERT_EQ(e.konten.size(), 3u);
+  EXPECT_EQ(e.konten[0].werte, (std::vector<Float80>{150, 120, 120, 120, 120}));
+  EXPECT_EQ(e.konten[1].werte, (std::vector<Float80>{1000, -970, -970, -1070, -1070}));
+  EXPECT_EQ(e.gesamt.werte, (std::vector<Float80>{1650, -350, -350, -350, -350}));
+}
+
 TEST_P(EntwicklungTest, NodesSelectAccountsByKind) {
   // Money accounts only: 120 - 970 = -850 at the end of 2024 and 120 - 1070 = -950 at the end of
   // 2025; the investment account alone reads 500 and 600.
@@ -138,6 +242,17 @@
   EXPECT_EQ(bank.gesamt.werte, (std::vector<Float80>{-1970, -100}));
   EXPECT_EQ(KontenknotenName(buch_, kBank), "Bank");
   EXPECT_EQ(KontenknotenName(buch_, kAlleAnlagekonten), "Anlagekonten");
+  EXPECT_EQ(KontenknotenName(buch_, kAlleGeldkonten), "Geldkonten");
+  EXPECT_EQ(KontenknotenName(buch_, kAlleKonten), "Alle Konten");
+  EXPECT_EQ(KontenknotenName(buch_, 99), "");  // no such account
+  // Konten also holds the categories, which no group node takes.
+  for (const TKontoObject& k : buch_.konten) {
+    const bool geld = k.daten.art == kArtGeldkonto, anlage = k.daten.art == kArtAnlagekonto;
+    EXPECT_EQ(KontenknotenWaehlt(k.daten, kAlleKonten), geld || anlage) << k.daten.id;
+    EXPECT_EQ(KontenknotenWaehlt(k.daten, kAlleGeldkonten), geld) << k.daten.id;
+    EXPECT_EQ(KontenknotenWaehlt(k.daten, kAlleAnlagekonten), anlage) << k.daten.id;
+    EXPECT_EQ(KontenknotenWaehlt(k.daten, kBank), k.daten.id == kBank) << k.daten.id;
+  }
 }
 
 TEST_P(EntwicklungTest, BothViewsGiveTheSameBarsColouredBySign) {
@@ -156,6 +271,34 @@
   }
   // Yearly periods are labelled by the year alone.
   EXPECT_EQ(EntwicklungsReihen(EntwicklungBerechnen(buch_, kAlleKonten, -1, false, false))[1].label, "2025");
+}
+
+// The first bar changes against the opening balance of the chosen range and node, not against 0.
+TEST_P(EntwicklungTest, BarsStartFromTheOpeningBalanceOfTheSelection) {
+  struct Fall {
+    std::int32_t auswahl;
+    int jahr;
+    bool monatlich;
+    std::vector<std::string> labels;
+    std::vector<Float80> stand, aenderung;
+  } faelle[] = {
+      {kAlleKonten, 2025, true, {"01/2025", "02/2025", "03/2025"}, {-350, -350, -350}, {0, 0, 0}},
+      {kAlleKonten, -1, false, {"2024", "2025"}, {-350, -350}, {-1950, 0}},
+      {kDepot, 2025, true, {"01/2025", "02/2025", "03/2025"}, {500, 600, 600}, {0, 100, 0}},
+      {kBank, 2025, false, {"2025"}, {-1070}, {-100}},
+      {kAlleKonten, 2023, true, {}, {}, {}},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(testing::Message() << "node " << f.auswahl << ", year " << f.jahr);
+    const auto reihen =
+        EntwicklungsReihen(EntwicklungBerechnen(buch_, f.auswahl, f.jahr, f.monatlich, false));
+    ASSERT_EQ(reihen.size(), f.labels.size());
+    for (std::size_t i = 0; i < reihen.size(); ++i) {
+      EXPECT_EQ(reihen[i].label, f.labels[i]) << i;
+      EXPECT_EQ(reihen[i].stand, f.stand[i]) << i;
+      EXPECT_EQ(reihen[i].aenderung, f.aenderung[i]) << i;
+    }
+  }
 }
 
 Buch EinstellungsBuch() {
